Click, DoubleClick, Drag and Type each send several input events, and they go back to the BWindow object for the later ones. Windows run in their own threads, so an early event of the gesture may already have closed and deleted the window, and the runner then reads a dead object. The test cannot prevent this, since it gets no control between the events of one call. These four calls should use the window only before their first event goes out. The order, positions, buttons, modifiers and click timing of the input must stay as they are.

The multi-event gestures are built from the single-event calls. Click runs MouseMove, MouseDown and MouseUp with the same BWindow pointer, DoubleClick runs Click twice, and Drag runs a move, a press, a move for each step and a release. Each of those single calls asks NativeId(window) for the id it puts into event.window, so the pointer is used again for every event.

That would be harmless if the window stood still, but a window has a thread of its own and handles the press while the runner is preparing the release. If a view closes its window on the press, the MouseUp inside Click calls NativeId on an object that may already be deleted. NativeId has only the pointer to work from, so it has to look into the object, and that is a use after free whose outcome depends on timing.

Counting the reads shows how exposed each gesture is. MouseDown calls NativeId twice, once for fPressedWindow and once for the event, so one Click reads the window four times and a DoubleClick eight times. A Drag with 8 steps reads it twelve times for its eleven events. Only the first of these reads is certain to come before any event of the gesture has gone out.

Type has the same weakness in its loop, which assigns event.window = NativeId(window) for each character. Suppose a test types "yn" into an alert where the letter y presses a button. The y is sent, the alert starts to quit, and the n asks the same pointer for its id. With "y" alone nothing goes wrong, because the press and the release of one character share a single event object.

The runner does expect tests to look windows up again after anything that may close them. A caller can follow that rule between two calls, but it has no chance to act inside one call to DoubleClick. The responsibility for the events of one gesture therefore lies with the runner itself.

The id is what the events need, and it is a plain int32 that stays usable after the window has gone. So each gesture takes NativeId(window) once, before its first event, and makes all its events from that number. I put the making of the events into free functions in the unnamed namespace, which take the id and never see a BWindow. PointerEvent fills in the type, the window and the rounded position, PressEvent adds the buttons and modifiers, and ClickEvents returns the move, press and release of one click.

One alternative is to lock the window for the length of the gesture. That would keep the object alive, but it would also stop the window's thread from handling the press until the release has been queued, so a tracking loop would no longer run while the input arrives. Another is to check before each event that the window is still listed. That check would have to hold on to the window until the id is read, and it would drop the release of a press that closed the window, so the gesture would come out differently from run to run.

The button state needs a new home, because the gestures no longer pass through MouseDown and MouseUp. Today MouseDown stores fButtons and fPressedWindow, MouseUp clears fButtons, and MouseMove, MouseLeave and Wheel copy fButtons into their event. If Click and Drag built their own events and left this where it is, each would have to repeat it. Inject is passed every one of these events and already treats a press specially, so it is the natural place. A press stores its buttons and its window there, a release sets fButtons to 0, and a move, a leave or a wheel turn receives what is held.

The kinds of event that get the held buttons are the same three as before, and I name them explicitly in Inject. A key press or a dropped file keeps whatever buttons its event was made with. A release made by PointerEvent has buttons at 0 from the event's default, which matches what MouseUp sends now. The release still carries no modifiers either, even after a Click with modifiers. Changing that could alter what a program sees when it asks for the held keys, and it is not part of this problem.

For Click(window, BPoint(20.4, 30.6)) with no button held, the present lines send a move to (20, 31) with buttons 0, a press there with B_PRIMARY_MOUSE_BUTTON, and a release there with buttons 0. The new lines send the same three events with the same values. The difference is that the id is read once, before the move goes out, instead of four times with the last read after the press.

For DoubleClick the click is made once, and the same vector is sent twice. This is safe because Inject takes the event by value and writes the time into its own copy, so the second press is stamped afresh. fSecondPress is still set between the two clicks, and the second press still lands at fLastPress + kTogether. If the first click closes the window, the second goes to the old id, where the present code would be reading the deleted object to find out where to send it.

Events for an id whose window has gone are not a new situation for the display side. The runner can already queue a release for a window that closes a moment later, and it remembers fPressedWindow as a bare id for the destructor to use. The screen and the display server probably ignore such events, but I want to confirm that before relying on it. I also need to check that B_PRIMARY_MOUSE_BUTTON equals 0x01, because Drag now names the constant where it used to rely on the default argument of MouseDown.

A Drag with steps of 0 or less still sends only the move, the press and the release, since the loop condition stays as it is. The positions come from the same interpolation, so a drag from x = 0 to 80 in 8 steps still moves through 10, 20 and so on up to 80. MouseDown, MouseMove and MouseUp remain as separate calls with unchanged signatures, and each reads the window once for its one event. Tests that drag across editor cells or double-click a view therefore need no change.

The tests worth having use a window that closes itself on its first press, then call Click, DoubleClick and Drag on it and check that the window goes and the runner shuts down cleanly. A Type case with two letters, where the first closes the window, covers the loop. They are most useful under an address sanitizer, because a stale read can otherwise go unnoticed. A further case should pin the held buttons: after MouseDown, a move, a leave and a wheel turn carry the pressed buttons, and after MouseUp a move carries 0.

@@ -27,6 +27,35 @@
 int32 Round(float value)
 {
     return int32(value >= 0 ? value + 0.5f : value - 0.5f);
+}
+
+// A pointer event at a point of a native window. The window is given by its id, so the later events
+// of a gesture can still be made when an earlier one has closed the window. The held buttons are
+// filled in by AppRunner::Inject.
+DisplayEvent PointerEvent(DisplayEventType type, int32 windowId, BPoint where)
+{
+    DisplayEvent event;
+    event.type = type;
+    event.window = windowId;
+    event.x = Round(where.x);
+    event.y = Round(where.y);
+    return event;
+}
+
+DisplayEvent PressEvent(int32 windowId, BPoint where, uint32 buttons, uint32 modifiers)
+{
+    DisplayEvent event = PointerEvent(DisplayEventType::MouseDown, windowId, where);
+    event.buttons = buttons;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// The pointer comes to the point, and the primary button goes down and up there.
+std::vector<DisplayEvent> ClickEvents(int32 windowId, BPoint where, uint32 modifiers)
+{
+    return {PointerEvent(DisplayEventType::MouseMoved, windowId, where),
+            PressEvent(windowId, where, B_PRIMARY_MOUSE_BUTTON, modifiers),
+            PointerEvent(DisplayEventType::MouseUp, windowId, where)};
 }
 
 } // namespace
@@ -272,6 +301,18 @@
         when = fSecondPress ? fLastPress + kTogether : std::max(when, fLastPress + kApart);
         fSecondPress = false;
         fLastPress = when;
+        // Remembered for the events that follow, which carry the held buttons, and for the
+        // destructor, which releases a button that a test left down.
+        fButtons = event.buttons;
+        fPressedWindow = event.window;
+    } else if (event.type == DisplayEventType::MouseUp) {
+        // One release ends everything held, whichever buttons were pressed. fPressedWindow keeps
+        // its old value, which is looked at only while fButtons is not 0.
+        fButtons = 0;
+    } else if (event.type == DisplayEventType::MouseMoved ||
+               event.type == DisplayEventType::MouseLeft ||
+               event.type == DisplayEventType::Wheel) {
+        event.buttons = fButtons;
     }
     fLastWhen = std::max(fLastWhen, when);
     event.when = when;
@@ -280,42 +321,17 @@
 
 void AppRunner::MouseDown(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers)
 {
-    // Remembered for the moves that follow, which carry the held buttons, and for the destructor,
-    // which releases a button that a test left down.
-    fButtons = buttons;
-    fPressedWindow = NativeId(window);
-    DisplayEvent event;
-    event.type = DisplayEventType::MouseDown;
-    event.window = NativeId(window);
-    event.x = Round(where.x);
-    event.y = Round(where.y);
-    event.buttons = buttons;
-    event.modifiers = modifiers;
-    Inject(event);
+    Inject(PressEvent(NativeId(window), where, buttons, modifiers));
 }
 
 void AppRunner::MouseMove(BWindow* window, BPoint where)
 {
-    DisplayEvent event;
-    event.type = DisplayEventType::MouseMoved;
-    event.window = NativeId(window);
-    event.x = Round(where.x);
-    event.y = Round(where.y);
-    event.buttons = fButtons;
-    Inject(event);
+    Inject(PointerEvent(DisplayEventType::MouseMoved, NativeId(window), where));
 }
 
 void AppRunner::MouseUp(BWindow* window, BPoint where)
 {
-    // One release ends everything held, whichever buttons were pressed. fPressedWindow keeps its
-    // old value, which is looked at only while fButtons is not 0.
-    fButtons = 0;
-    DisplayEvent event;
-    event.type = DisplayEventType::MouseUp;
-    event.window = NativeId(window);
-    event.x = Round(where.x);
-    event.y = Round(where.y);
-    Inject(event);
+    Inject(PointerEvent(DisplayEventType::MouseUp, NativeId(window), where));
 }
 
 void AppRunner::MouseLeave(BWindow* window)
@@ -323,7 +339,6 @@
     DisplayEvent event;
     event.type = DisplayEventType::MouseLeft;
     event.window = NativeId(window);
-    event.buttons = fButtons;
     Inject(event);
 }
 
@@ -332,7 +347,6 @@
     DisplayEvent event;
     event.type = DisplayEventType::Wheel;
     event.window = NativeId(window);
-    event.buttons = fButtons;
     event.wheelY = notches;
     Inject(event);
 }
@@ -352,32 +366,39 @@
 
 void AppRunner::Click(BWindow* window, BPoint where, uint32 modifiers)
 {
-    MouseMove(window, where);
-    MouseDown(window, where, B_PRIMARY_MOUSE_BUTTON, modifiers);
-    MouseUp(window, where);
+    // The press may close the window, so the window is read once, before the first event.
+    for (const DisplayEvent& event : ClickEvents(NativeId(window), where, modifiers))
+        Inject(event);
 }
 
 void AppRunner::DoubleClick(BWindow* window, BPoint where)
 {
-    Click(window, where);
+    // Made once and sent twice, since the first click may already close the window.
+    const std::vector<DisplayEvent> click = ClickEvents(NativeId(window), where, 0);
+    for (const DisplayEvent& event : click)
+        Inject(event);
     // Set after the first click, whose own press would otherwise use the flag up; Inject clears it
     // at the second press.
     fSecondPress = true;
-    Click(window, where);
+    for (const DisplayEvent& event : click)
+        Inject(event);
 }
 
 void AppRunner::Drag(BWindow* window, BPoint from, BPoint to, int32 steps)
 {
-    MouseMove(window, from);
-    MouseDown(window, from);
+    // The window may close on the way, so it is read once, before the first event.
+    const int32 id = NativeId(window);
+    Inject(PointerEvent(DisplayEventType::MouseMoved, id, from));
+    Inject(PressEvent(id, from, B_PRIMARY_MOUSE_BUTTON, 0));
     // From x = 0 to 80 in 8 steps the moves go to 10, 20 and so on up to 80, so the last one
     // reaches the end before the release. With steps of 0 or less no move is sent between press
     // and release.
     for (int32 step = 1; step <= steps; step++) {
         const float t = float(step) / float(steps);
-        MouseMove(window, BPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-    }
-    MouseUp(window, to);
+        const BPoint where(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        Inject(PointerEvent(DisplayEventType::MouseMoved, id, where));
+    }
+    Inject(PointerEvent(DisplayEventType::MouseUp, id, to));
 }
 
 // The view must belong to a window, since the events are addressed through that window's link.
@@ -388,6 +409,8 @@
 
 void AppRunner::Type(BWindow* window, const char* text)
 {
+    // A typed key may close the window, so the window is read once, before the first key.
+    const int32 id = NativeId(window);
     for (const char* each = text; *each != '\0';) {
         // One UTF-8 character at a time.
         size_t length = 1;
@@ -398,7 +421,7 @@
             length++;
         DisplayEvent event;
         event.type = DisplayEventType::KeyDown;
-        event.window = NativeId(window);
+        event.window = id;
         event.text.assign(each, length);
         // Only ASCII gets a key code, taken from the lower-case form: 'a' and 'A' send the same
         // key, and Shift marks the capital. Other characters travel as text alone, and a symbol
